The key decoder tests barely cover a key whose bytes arrive in two reads. A few split reads are checked by hand, with the default options and the Esc-digit option, but most multi-byte sequences in the table are not tried that way, and neither is a split under the Linux console option. A terminal can deliver such a split at any time, and a mistake there types stray characters. Please extend the tests to cover the table's sequences split inside their bytes, keys next to a split sequence, both decoder options, and a sequence that the pipe never completes.

The decoder gets the bytes of one read at a time, and a read can end in the middle of a key. It holds the unfinished bytes, reports through `timeout_ms` that it is waiting, and goes on when the next read arrives. That behaviour deserves systematic tests, because a mistake in it produces wrong keystrokes only now and then and is hard to reproduce at a real terminal.

The present rows for split input are chosen by hand. "sequence split after Esc" feeds "\x1b" and then "[A", "sequence split inside" feeds "\x1b[1" and then ";5D", and "UTF-8 split" separates the two bytes of one character. These are good cases, but each tries a single place in a single sequence. A parser that held a CSI sequence correctly and lost an SS3 one, or that forgot a modifier at one particular byte, would pass all three.

The `sequences` table already pairs byte strings with the one key that each must give. I therefore reuse it and do not write a second list of split sequences. Any row added to the table later is then tried in two reads as well, unless it falls under one of the exclusions below. A hand-written list would repeat the key values and soon fall behind the table.

I want one small helper, `decode_cut`, which feeds the part before the cut, checks the state in between, feeds the rest and drains the keys. The check in between matters as much as the final result: after the first part `has_key` must be false and `timeout_ms` must be above 0. Otherwise a decoder could hold bytes without asking its caller for a timeout, and the unfinished key would stay there until some later input. I only ask for a value above 0, because the exact delay is a separate matter from whether the decoder is waiting.

Take Up, "\x1b[A" with the key 0x4800. Today's split row tries it with the cut after the Esc. The new loop cuts it after byte 2, so the reads are "\x1b[" and "A". After the first read no key may be ready and a wait must be requested, and after the second the list must be exactly 0x4800. If the held bytes were lost, the second read would type a plain 'A', and comparing the whole list would show it.

Not every cut is allowed to give the same key. When an Esc is alone in its read, the next read decides what it means, as the row "Esc then a letter is not Alt" shows: the result there is 27 and 'x'. For rows that begin with Esc the loop therefore starts at cut 2, and the cut directly after the Esc stays with the hand-written rows. An Alt key of two bytes has no cut left and drops out by itself, as does a single character. UTF-8 rows have no such ambiguity and start at cut 1.

Rows that begin with two Esc bytes need an explicit exclusion. The row "two Esc in one read" shows that this pair can also stand for two presses of Esc, so a cut after it could reasonably give something other than the single Alt key. I do not want to fix an answer that the present checks leave open, so the loop skips those rows and a comment says why.

The table loop has exactly one key in two reads, so some situations still need rows of their own. I add a sequence and a UTF-8 character spread over three reads, a plain key before a split sequence, and a plain key right after one. For the reads "\x1b[1;5" and "Dx" the result must be 0x7300 and then 'x', which shows that the sequence ends at the right byte even when its start was held. One more row lets a new Esc in the second read replace an unfinished sequence, so "\x1b[1;" and then "\x1b[A" must give just 0x4800.

The Esc-digit option has the most interesting risk. It gives a meaning to a digit at the start of a later read, and a split CSI sequence can also begin its second read with a digit. The present checks with the option on put a digit at that spot only after a lone Esc, never after the first bytes of a CSI sequence. With "\x1b[2~" cut after byte 2, the second read is "2~" and the result must be Ins, 0x5200, while a mistaken match with the option would give F2, 0x3C00. With "\x1b[17~" cut after byte 3, the second read is "7~" and the result must be F6, 0x4000. I avoid "\x1b[15~" here, because F5 is also what Esc and 5 give, so the check could not tell the two readings apart.

For the Linux console option, the nearby checks decode "\x1b[23~" in one read to 0x5400. Cutting it before the tilde must give the same key, since the option has to apply when the sequence is finished and not when its first bytes are seen. I also cut the console's own form "\x1b[[A" after its second bracket, where the decoder must wait for the letter and then give F1, 0x3B00.

Over the pipe I test the other outcome, where the rest never comes. Sending the two halves of one sequence with a check between them would race against the 40 ms delay on a loaded machine, so I avoid it. Instead the test sends "a\x1b[1;", reads the 'a' as 0x1E61, and then waits for five times `esc_delay_ms`. That wait must report no key. A following 'c' must read as 0x2E63, which shows that the old bytes are gone. Before that last read I assert that a key is waiting, so that a failure ends the test and does not leave it blocked.

The comments on the table also need a touch, since they describe its rows as the bytes of a single read, which is no longer the whole use. The loop names the row and the cut in a trace, because a bare mismatch between two key lists would not say which of the many splits failed. The program itself needs no change: these expectations follow from the decoder's stated contract, that an unfinished key is held until more bytes or the timeout arrive.

@@ -30,7 +30,19 @@
     return drain(d);
 }
 
-// One row of the table: the bytes of a single read and the one key they must give.
+// The keys of `bytes` when they come in two reads, the second one starting at offset `cut`. The
+// cut must lie inside a key, so that the first read alone gives nothing.
+std::vector<uint16_t> decode_cut(const std::string& bytes, size_t cut, decoder_options opts = {}) {
+    key_decoder d(opts);
+    d.feed(bytes.substr(0, cut));
+    EXPECT_FALSE(d.has_key());
+    // Held bytes need a timeout, or a key that is never finished would stay held.
+    EXPECT_GT(d.timeout_ms(), 0);
+    d.feed(bytes.substr(cut));
+    return drain(d);
+}
+
+// One row of the table: the bytes of one keystroke and the one key they must give.
 struct seq_case {
     const char* what;
     // A hex escape takes in each hex digit that follows it, so literals such as "\x1b" "a" are
@@ -42,7 +54,8 @@
     uint16_t key;
 };
 
-// One read each, decoded to exactly one key.
+// Each row decodes to exactly one key. The tests feed it in one read and, where the bytes leave
+// no doubt about the key, also cut in two.
 const seq_case sequences[] = {
     // Unmodified keys, xterm normal and application modes (tmux sends the same).
     {"Up", "\x1b[A", 0x4800},
@@ -211,6 +224,24 @@
     }
 }
 
+// A read may end anywhere inside a sequence or a UTF-8 character; the key must be the same as in
+// one read, wherever the cut falls.
+TEST(KeyDecoder, SequencesCutBetweenReads) {
+    for (const auto& c : sequences) {
+        const std::string bytes = c.bytes;
+        // Two Esc at the end of a read may also be two presses of the key, so these rows are
+        // left to the test of a single read.
+        if (bytes.compare(0, 2, "\x1b\x1b") == 0) continue;
+        // A cut right after the Esc can change the meaning (see EscAcrossReads), so sequences are
+        // cut after their second byte at the earliest. Alt with a character has no cut left.
+        const size_t first = bytes[0] == '\x1b' ? 2 : 1;
+        for (size_t cut = first; cut < bytes.size(); ++cut) {
+            SCOPED_TRACE(std::string(c.what) + ", cut after byte " + std::to_string(cut));
+            EXPECT_EQ(decode_cut(bytes, cut), std::vector<uint16_t>{c.key});
+        }
+    }
+}
+
 // Checks that each sequence ends at the right byte, so that what follows is decoded by itself.
 TEST(KeyDecoder, SeveralKeysInOneRead) {
     EXPECT_EQ(decode({"ab\x1b[Acd"}), (std::vector<uint16_t>{'a', 'b', 0x4800, 'c', 'd'}));
@@ -296,6 +327,11 @@
         {"sequence split after Esc", {"\x1b", "[A"}, false, {0x4800}},
         {"sequence split inside", {"\x1b[1", ";5D"}, false, {0x7300}},
         {"UTF-8 split", {"\xc3", "\xa9"}, false, {0x82}},
+        {"sequence in three reads", {"\x1b", "[1", ";5D"}, false, {0x7300}},
+        {"UTF-8 in three reads", {"\xe2", "\x94", "\x82"}, false, {0xB3}},
+        {"key before a split sequence", {"a\x1b[1", ";5D"}, false, {'a', 0x7300}},
+        {"key after a split sequence", {"\x1b[1;5", "Dx"}, false, {0x7300, 'x'}},
+        {"held sequence broken by Esc", {"\x1b[1;", "\x1b[A"}, false, {0x4800}},
         {"Esc then a letter is not Alt", {"\x1b", "x"}, false, {27, 'x'}},
         {"Esc then a digit, option off", {"\x1b", "1"}, false, {27, '1'}},
         {"two Esc in one read", {"\x1b\x1b"}, true, {27, 27}},
@@ -341,6 +377,10 @@
     // The option must not break a split sequence, nor turn a letter after Esc into anything but
     // two keys.
     EXPECT_EQ(decode({"\x1b", "[A"}, on), std::vector<uint16_t>{0x4800});
+    // A later read that starts with a digit goes on with the held sequence: these are Ins and F6,
+    // not F2 and F7.
+    EXPECT_EQ(decode_cut("\x1b[2~", 2, on), std::vector<uint16_t>{0x5200});
+    EXPECT_EQ(decode_cut("\x1b[17~", 3, on), std::vector<uint16_t>{0x4000});
     EXPECT_EQ(decode({"\x1b", "x"}, on), (std::vector<uint16_t>{27, 'x'}));
 
     key_decoder d(on);
@@ -361,6 +401,9 @@
     EXPECT_EQ(decode({"\x1b[23~"}, console), std::vector<uint16_t>{0x5400});
     EXPECT_EQ(decode({"\x1b[24~"}, console), std::vector<uint16_t>{0x5500});
     EXPECT_EQ(decode({"\x1b[25~"}, console), std::vector<uint16_t>{0x5600});
+    // The same holds when the last byte comes in a read of its own, also for the console's F1.
+    EXPECT_EQ(decode_cut("\x1b[23~", 4, console), std::vector<uint16_t>{0x5400});
+    EXPECT_EQ(decode_cut("\x1b[[A", 3, console), std::vector<uint16_t>{0x3B00});
     // An explicit Shift modifier on the same code changes nothing, since the key is Shift-F1
     // already.
     EXPECT_EQ(decode({"\x1b[23;2~"}, console), std::vector<uint16_t>{0x5400});
@@ -413,6 +456,21 @@
     EXPECT_EQ(src.read(), 0x011B);
 }
 
+// The rest of a sequence may never come. The key before it is handed out, the unfinished bytes are
+// dropped after the delay, and the next key is read as itself.
+TEST_F(TtySource, UnfinishedSequenceIsDroppedAfterTheDelay) {
+    tty_key_source src(fds_[0]);
+    send("a\x1b[1;");
+    EXPECT_TRUE(src.waiting());
+    EXPECT_EQ(src.read(), 0x1E61);
+    // Well over the Esc delay, so that the held bytes are given up before the next key is sent.
+    EXPECT_FALSE(src.wait(5 * esc_delay_ms)) << "a dropped sequence is no key";
+    send("c");
+    // Asserted, because the read below would block for good without a key.
+    ASSERT_TRUE(src.wait(1000));
+    EXPECT_EQ(src.read(), 0x2E63);
+}
+
 // The screen is hidden (the terminal too small) for the next this many looks.
 int hidden_looks = 0;
 // Counts down on each call, so a test can say how many keys are to meet a hidden screen. This
